The Win32 log file tests write only one line per detach, although an unload can log several. Nothing would notice another thread's line landing between two lines of one detach. The other thread's lines also all read alike, so a repeated or misordered one passes, and no test starts another thread's line after a detach has ended.

Please cover a detach that writes several lines: they must be whole, together, in order and last. Check that the other thread's lines appear at most once and in order, and that its lines are written again once the detach is over.

DetachLinesAreWholeAndLast runs a thread that keeps opening the log, appending and closing it, while the test's own thread calls SetDetaching(true) and writes its line. That line is a single AppendLogFile of "\nthe detach's line". The test then waits for five more tries of the other thread, stops it, and checks that the last line of the file is the detach's.

One line is less than a real detach writes. The public header says that an unload logs "close dev:%d ok" lines for the open slots and then logs the unload itself. The promise at the top of the file is therefore about lines in the plural, while the test pins it for a single one. If another thread's line got in between two lines of the same detach, no check here would notice, because there is never a second line.

The second weakness is the text of the other thread's lines. Each of them reads "another thread's line", and the reading loop accepts any line that equals that text or the detach's. This proves that a line is not torn, but it says nothing about which try the line came from. A line written twice, or two lines in the wrong order, look the same as a correct log.

The third gap is the end of the detach. In this test SetDetaching(false) comes after writer.get(), so the other thread has already finished by then. The state that drops lines should last only as long as the detach, and this deserves a check with a line that starts afterwards.

For the first gap I keep the existing scenario and let the detach write three lines from a small vector. After each one the test waits until the other thread has made five more tries. The wait belongs inside the loop: three lines written back to back would probably finish before the other thread came round again, and the gaps between them would hardly be exercised.

These expectations ask nothing new of the program. The present check already requires that no line of another thread follows the detach's line while the detaching state is set. Applied to the first of three lines, the same rule means that the second and third must come directly after it. The file must therefore end with exactly those three lines, in the order in which they were written.

For the second gap I give each line the number of its try. The writer increments tries after closing the log, so tries.load() before the append is the number of the current line, counting from 0. After the writer has ended, the highest number used is tries minus one. The check walks through the other thread's lines with a rising number and skips numbers until the text matches. Skipping has to be allowed because a try made during the detach is dropped. Running out of numbers is the failure.

Suppose five tries ended before the detach and the log starts with lines 0 to 4, followed by the detach's lines. The walk matches 0, 1, 2, 3 and 4, and the three remaining lines are compared with the vector. Now suppose line 3 stood there twice. The present loop would accept both copies if they carried today's text. With numbers, the first copy moves the search on to 4, the second finds no match from 4 upwards, and ASSERT_LT fails with the line in its message. A torn line fails in the same way, and so does a line of the detach that stands too early.

I considered parsing the number out of each line instead. Building the expected text with the same function that the writer uses is simpler: it compares the whole line and needs no handling of malformed digits. The search never goes backwards, so its total work is bounded by the number of tries plus the number of lines, which is fine for a test of this size.

The detach's lines go through a small helper that opens the log, appends a text and closes the log again, which is how files.h describes the writing of a log line. The helper returns false when any of the three steps fails, so the open, append and close are all still checked. It also replaces an ASSERT_NE that sits in an awkward place. If that open failed, the test would return with the detaching state still set and with stop still false, and the writer loop runs until stop is true. An EXPECT_TRUE on the helper reports the same failure and lets the test go on to its own cleanup.

The writer loop keeps its own open, append and close. It has to tell a failed open, which ends it with false, from a dropped line, which is normal during the detach. The helper would merge the two into one result. I also leave the result of a dropped append unchecked, as the loop does today, because the test should pin what reaches the file and not what a dropped caller is told.

For the end of the detach I prefer a separate test without a free-running loop. Each line of the other thread is run with std::async and finished before the next step, so the order is fixed and the whole file can be compared. The other thread writes "\nbefore"; the detach then writes "\nfirst" and the two-line text "\nsecond\nthird", with a dropped line after each; once the detach is over, the other thread writes "\nafter" and the test's own thread writes "\nlast". The expected bytes are "\r\nbefore\r\nfirst\r\nsecond\r\nthird\r\nafter\r\nlast". This also shows that each "\n" inside one text becomes CR LF, and that a dropped line is gone for good and does not turn up after the detach.

What remains is small. The reading part collects the lines in a vector, which needs its include, and the comment at the top should say that a detach can write several lines and that other threads' lines are written again afterwards. The tests still use only the platform functions that they call today, so no other file has to change.

@@ -2,7 +2,9 @@
 // bounded time for another thread's line: at process exit the system ends
 // the other threads first, maybe one in the middle of its line's write.
 // Its lines are the last: a line that another thread comes to write while
-// it runs (under Wine the exit ends the threads late) is dropped.
+// it runs (under Wine the exit ends the threads late) is dropped. A detach
+// can write several lines, and nothing comes between them; once it is over,
+// the lines of other threads are written again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,12 +14,27 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/win32_util.h"
 #include "support/test_env.h"
 
 namespace {
+
+// Opens the log, appends one text and closes the log again, as each line of
+// the library is written. True when all three succeeded.
+bool AppendOnce(const std::string& path, const std::string& text) {
+    const tvk::platform::LogFile f = tvk::platform::OpenLogFile(path.c_str());
+    if (f == tvk::platform::kNoLogFile) return false;
+    const bool wrote = tvk::platform::AppendLogFile(f, text.data(), text.size());
+    return tvk::platform::CloseLogFile(f) && wrote;
+}
+
+// The line that another thread writes at its try of that number.
+std::string OtherLine(int number) {
+    return "another thread's line " + std::to_string(number);
+}
 
 TEST(LogFileWin32, DetachWritesWhileAnotherLineWaits) {
     tvktest::TempDir dir;
@@ -91,7 +108,8 @@
         while (!stop.load()) {
             const tvk::platform::LogFile f = tvk::platform::OpenLogFile(path.c_str());
             if (f == tvk::platform::kNoLogFile) return false;
-            tvk::platform::AppendLogFile(f, "\nanother thread's line", 22);
+            const std::string line = "\n" + OtherLine(tries.load());
+            tvk::platform::AppendLogFile(f, line.data(), line.size());
             tvk::platform::CloseLogFile(f);
             ++tries;
         }
@@ -99,26 +117,58 @@
     });
     ASSERT_TRUE(tvktest::WaitFor([&] { return tries.load() >= 5; }));
     tvk::platform::win32::SetDetaching(true);
-    const tvk::platform::LogFile f = tvk::platform::OpenLogFile(path.c_str());
-    ASSERT_NE(f, tvk::platform::kNoLogFile);
-    EXPECT_TRUE(tvk::platform::AppendLogFile(f, "\nthe detach's line", 18));
-    EXPECT_TRUE(tvk::platform::CloseLogFile(f));
-    // The other thread tries on; none of its tries may be written.
-    const int after = tries.load();
-    EXPECT_TRUE(tvktest::WaitFor([&] { return tries.load() >= after + 5; }));
+    const std::vector<std::string> detachLines = {"the detach's line", "its second line", "its third line"};
+    for (const std::string& line : detachLines) {
+        EXPECT_TRUE(AppendOnce(path, "\n" + line)) << line;
+        // The other thread tries on after each of these lines; none of its
+        // tries may be written.
+        const int after = tries.load();
+        EXPECT_TRUE(tvktest::WaitFor([&] { return tries.load() >= after + 5; })) << line;
+    }
     stop.store(true);
     EXPECT_TRUE(writer.get());
     tvk::platform::win32::SetDetaching(false);
 
     std::istringstream text(tvktest::ReadFile(path));
-    std::string line, last;
+    std::string line;
+    std::vector<std::string> lines;
     std::getline(text, line);  // the empty start of the first line
     while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        EXPECT_TRUE(line == "another thread's line" || line == "the detach's line") << line;
-        last = line;
+        lines.push_back(line);
     }
-    EXPECT_EQ(last, "the detach's line");
+    ASSERT_GE(lines.size(), detachLines.size());
+    const size_t others = lines.size() - detachLines.size();
+    // The other thread's lines are whole, each there at most once and in
+    // order; numbers may be missing (the dropped tries).
+    int number = 0;
+    for (size_t i = 0; i < others; ++i, ++number) {
+        while (number < tries.load() && lines[i] != OtherLine(number)) ++number;
+        ASSERT_LT(number, tries.load()) << lines[i];
+    }
+    for (size_t i = 0; i < detachLines.size(); ++i) {
+        EXPECT_EQ(lines[others + i], detachLines[i]);
+    }
+}
+
+TEST(LogFileWin32, OtherLinesAreWrittenAgainAfterDetach) {
+    tvktest::TempDir dir;
+    const std::string path = dir.path() + "\\again.log";
+    // One text appended by another thread, which is done when this returns.
+    const auto fromOtherThread = [&](const std::string& text) {
+        return std::async(std::launch::async, [&] { return AppendOnce(path, text); }).get();
+    };
+    EXPECT_TRUE(fromOtherThread("\nbefore"));
+    tvk::platform::win32::SetDetaching(true);
+    EXPECT_TRUE(AppendOnce(path, "\nfirst"));
+    fromOtherThread("\ndropped");
+    EXPECT_TRUE(AppendOnce(path, "\nsecond\nthird"));
+    fromOtherThread("\ndropped too");
+    tvk::platform::win32::SetDetaching(false);
+    EXPECT_TRUE(fromOtherThread("\nafter"));
+    EXPECT_TRUE(AppendOnce(path, "\nlast"));
+    // The dropped lines are gone for good, not written late.
+    EXPECT_EQ(tvktest::ReadFile(path), "\r\nbefore\r\nfirst\r\nsecond\r\nthird\r\nafter\r\nlast");
 }
 
 }  // namespace
